The wall tests only ever place blocks of exactly one cell, because the helper that builds their room fixes the size. Real rooms also hold long and tall blocks, so nothing here checks how far such a block collides, whether one lying across the room's edge is drawn, or whether size affects the mask of a turned block. The check that a block turned by minus 2 degrees still collides as the plain square also passes if the turn is applied. Please let the tests choose a block's size, and cover these cases.

The helper `one` builds a 5 by 5 room, places a single block and returns the live instance. It already takes the cell, the angle and the room name, but it passes a literal 1, 1 to `test::place` for the scale. Every test that goes through it therefore sees a block of exactly 60 by 60 px.

That matters because a wall is defined as a square of 60 px per unit of scale with its top-left corner at (x, y). The scale is part of the contract, and so are the rules that depend on the corner. With a one-cell block, the corner and the whole block are always on the same side of the room's edge, so a test cannot tell a rule about the corner from a rule about the area.

`test::place` already accepts `sx` and `sy`, so the only obstacle is the helper. I add both as parameters with a default of 1, next to the angle and before the room name. The alternative is to put them after the room name, but then every sized call would have to repeat "r" just to reach the size. Only the elevator check passes a room name, so that one call has to spell out 1, 1 before "the_elevator". Its expectation of 1 for `alarm[0]` stays as it is.

I also considered building each sized room by hand with `styled_room` and `place`. That is reasonable where a test needs two objects or a level row, but for a single block it would repeat the helper's body in each new test. Extending the helper keeps the new cases as short as the existing ones.

The first new case concerns blocks that cross the room's edge. Take a block at cell (-1, 1) that is three cells wide: it spans x from -60 to 120, so it covers two cells inside the room while its corner lies outside. The rule is that a plain wall hides by its corner, so it should be invisible and still block at (90, 90). Today the helper can only place the one-cell version, which lies wholly outside and shows nothing about this difference.

The opposite case matters just as much. A block at cell (4, 1) that is three cells wide starts at x = 240 and ends at 420, while the room is 300 px wide. Its corner is inside, so it must stay visible. A version of the rule that hid anything reaching past the edge would fail here. I use both axes, and I check `wallB` at the same places, because that kind never hides.

The second case is the choice of mask. The existing loop checks, for each angle, that the mask is untouched after one frame and that the rotatable mask arrives, or does not, after the second. I repeat both steps on a block three cells long. The limit is meant to depend on the turn alone, so each angle has to give the same answer at either size. I compare against the sprite looked up in that game rather than against the other game's index, so nothing assumes that two games number their sprites alike.

The third case closes a real hole in the collision check for slightly turned blocks. The present point, (60.5, 119.5), sits just inside the bottom-left corner. For a positive turn about the top-left corner, that corner moves right and the point falls outside, so the check works for 2 degrees. For a negative turn the corner moves left, and the point stays inside whether or not the turn is applied.

The numbers for minus 2 degrees show it. A square that really turned would put its bottom-left corner about 2.1 px to the left, near x = 57.9, and it would still hold (60.5, 119.5). The far corner behaves differently: the right edge at that height would move to about x = 118, so the point (119.5, 119.5) would fall outside. Only the plain square holds it, so adding this point makes the minus 2 case mean something.

The far corner also works for plus 2 degrees. There the turn lifts the right end of the block, by about 2.1 px on one cell and about 4.2 px on two, so a point half a pixel above the plain bottom edge lies below the turned one. For 10 and 45 degrees the point is well outside the turned shape, so the existing `holds_corner` values apply unchanged. I run lengths of one and two cells. The middle point at (90, 90) stays as it is, because the middle of a longer block would not be inside at 45 degrees.

The comment above that test says that only an unturned square holds the bottom-left point, which is wrong for negative angles. I reword it so that it says what the point can detect and why the far corner is tried as well. Without that, the next reader would take the new loop for a duplicate and might remove it.

The fourth case is a direct test of size. For several scales, including 1.5 by 0.5, I probe half a pixel inside two opposite corners and half a pixel outside each of the four sides. At 3 by 1, for example, the block covers x from 60 to 240 and y from 60 to 120, so (239.5, 119.5) is inside while (240.5, 119.5) and (239.5, 120.5) are not. Testing outside as well as inside matters, since a mask that is too large would pass checks made only of inside points.

Half a pixel is a safe margin. The collision module treats an unturned box as covering its left and top edges but not its right and bottom ones, and no probe lies on an edge, so the tests do not depend on that convention. I let the sized blocks run two frames before probing, because a turned block changes its mask on the second frame and I want every probe to see the settled state.

Finally, `wall_transparent` gets a block of three by two cells. It should keep its opacity of 0.3 and collide to its far corner at (239.5, 179.5), which shows that the derived kind keeps the size as well. I leave the tests of the walkthrough kinds and the flicker alone: they are about time and colour, and a different size would tell nothing new there. No existing check is dropped or loosened.

@@ -21,12 +21,12 @@
 // block, starts the game and returns the first instance of K, which belongs to that game, so the
 // StylingGame must outlive the pointer. Globals and the random seed that shape a wall's creation
 // are set before the helper runs, because the room start already creates the wall and arms its
-// first update.
+// first update. The block is sx by sy cells large, with its top-left corner at cell (i, j).
 template <class K>
-K* one(StylingGame& sg, const std::string& kind, double i = 1, double j = 1, double angle = 0,
-       const std::string& room = "r") {
+K* one(StylingGame& sg, const std::string& kind, double i = 1, double j = 1, double angle = 0, double sx = 1,
+       double sy = 1, const std::string& room = "r") {
     RoomDef r = test::styled_room(room, 5, 5);
-    test::place(r, kind, i, j, 1, 1, angle);
+    test::place(r, kind, i, j, sx, sy, angle);
     sg.start(r);
     return sg.g().first<K>();
 }
@@ -125,6 +125,28 @@
     EXPECT_TRUE(one<wall>(c, "wall", 4, 4)->visible);
 }
 
+// A long block can start outside the room and reach in, or start inside and reach out. Its top-left
+// corner alone decides whether a plain wall is drawn, and it blocks in the room either way.
+TEST(Walls, ABlockAcrossTheRoomsEdgeHidesByItsCornerAlone) {
+    struct Case {
+        double i, j, sx, sy;
+        bool visible;
+        // The middle of a cell in the room that the block covers, in px.
+        double px, py;
+    };
+    for (Case c : {Case{-1, 1, 3, 1, false, 90, 90}, Case{1, -1, 1, 3, false, 90, 90},
+                   Case{4, 1, 3, 1, true, 270, 90}, Case{1, 4, 1, 3, true, 90, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.i << ", " << c.j);
+        StylingGame a, b;
+        wall* w = one<wall>(a, "wall", c.i, c.j, 0, c.sx, c.sy);
+        a.h->frames(2);
+        EXPECT_EQ(w->visible, c.visible);
+        EXPECT_TRUE(w->solid);
+        EXPECT_TRUE(a.g().collision().collision_point(c.px, c.py, *w, true));
+        EXPECT_TRUE(one<wallB>(b, "wallB", c.i, c.j, 0, c.sx, c.sy)->visible);
+    }
+}
+
 // The turn is measured as the shortest way to 0, so 359 counts as -1 and stays plain. The limit
 // lies between 2 and 2.5 degrees on the positive side.
 TEST(Walls, TurnedBlocksTakeTheRotatableMask) {
@@ -136,12 +158,21 @@
         EXPECT_EQ(w->mask_index, no_sprite) << "not before its second frame";
         sg.h->frames(1);
         EXPECT_EQ(w->mask_index == sg.g().sprites.find("spr_wall_mask_rotatable"), rotatable) << angle;
+        // The choice goes by the turn alone, so a block three cells long gets the same answer.
+        StylingGame wide;
+        wall* v = one<wall>(wide, "wall", 1, 1, angle, 3, 1);
+        wide.h->frames(1);
+        EXPECT_EQ(v->mask_index, no_sprite) << "not before its second frame";
+        wide.h->frames(1);
+        EXPECT_EQ(v->mask_index == wide.g().sprites.find("spr_wall_mask_rotatable"), rotatable) << angle;
     }
 }
 
 TEST(Walls, ABlockTurnedByAHairCollidesAsThePlainSquare) {
     // Just inside the plain square's bottom-left corner: a turn about the top-left corner moves
-    // that corner 60 x sin(angle) px to the right, so only an unturned square holds the point.
+    // that corner 60 x sin(angle) px to the right, so a square turned by a positive angle loses the
+    // point. A small negative turn moves the corner left and keeps the point, which is why the
+    // bottom-right corner is tried as well.
     struct Case {
         double angle;
         bool holds_corner;
@@ -156,6 +187,35 @@
         // holding it shows that the plain square is used.
         EXPECT_EQ(sg.g().collision().collision_point(60.5, 119.5, *w, true), c.holds_corner);
         EXPECT_TRUE(sg.g().collision().collision_point(90, 90, *w, true)) << "the middle is always inside";
+        // The bottom-right corner gives away a turn of either sign: a real turn of 2 degrees lifts it
+        // and one of -2 degrees draws it to the left, both by more than 2 px.
+        for (double cells : {1.0, 2.0}) {
+            StylingGame sized;
+            wall* v = one<wall>(sized, "wall", 1, 1, c.angle, cells, 1);
+            sized.h->frames(2);
+            const double right = 60 + 60 * cells;
+            EXPECT_EQ(sized.g().collision().collision_point(right - 0.5, 119.5, *v, true), c.holds_corner)
+                << cells << " cells long";
+        }
+    }
+}
+
+// A block covers 60 px per unit of scale, rightwards and down from its corner at (60, 60). The
+// points lie half a pixel to either side of its edges, so a mask too small or too large shows.
+TEST(Walls, AScaledBlockCollidesOverExactlyItsSize) {
+    for (auto [sx, sy] : {std::pair{1.0, 1.0}, {3.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}, {1.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << sx << " x " << sy);
+        StylingGame sg;
+        wall* w = one<wall>(sg, "wall", 1, 1, 0, sx, sy);
+        sg.h->frames(2);
+        const double right = 60 + 60 * sx, bottom = 60 + 60 * sy;
+        Collision& col = sg.g().collision();
+        EXPECT_TRUE(col.collision_point(60.5, 60.5, *w, true));
+        EXPECT_TRUE(col.collision_point(right - 0.5, bottom - 0.5, *w, true));
+        EXPECT_FALSE(col.collision_point(59.5, 60.5, *w, true)) << "left of it";
+        EXPECT_FALSE(col.collision_point(60.5, 59.5, *w, true)) << "above it";
+        EXPECT_FALSE(col.collision_point(right + 0.5, bottom - 0.5, *w, true)) << "right of it";
+        EXPECT_FALSE(col.collision_point(right - 0.5, bottom + 0.5, *w, true)) << "below it";
     }
 }
 
@@ -175,7 +235,7 @@
     EXPECT_GE(*firsts.begin(), 1);
     EXPECT_LE(*firsts.rbegin(), 10);
     StylingGame elevator;
-    EXPECT_EQ(one<wall>(elevator, "wall", 1, 1, 0, "the_elevator")->alarm[0], 1);
+    EXPECT_EQ(one<wall>(elevator, "wall", 1, 1, 0, 1, 1, "the_elevator")->alarm[0], 1);
     StylingGame debug;
     debug.globals().testing_restart_level_timer = 30;
     EXPECT_EQ(one<wall>(debug, "wall")->alarm[0], 2);
@@ -234,6 +294,13 @@
     EXPECT_EQ(w->image_alpha, 0.3);
     EXPECT_TRUE(w->solid);
     EXPECT_TRUE(w->is<wall>());
+
+    // Three by two cells from (60, 60) end at (240, 180).
+    StylingGame sized;
+    wall_transparent* v = one<wall_transparent>(sized, "wall_transparent", 1, 1, 0, 3, 2);
+    sized.h->frames(2);
+    EXPECT_EQ(v->image_alpha, 0.3);
+    EXPECT_TRUE(sized.g().collision().collision_point(239.5, 179.5, *v, true));
 }
 
 TEST(Walls, TestwallTakesWallBAndHides) {
